When an upload sent to the background fails, the desktop notice can only be clicked to bring the dashboard back. The user, who put the upload out of sight on purpose, has to return to the sheet just to try again, even after a brief network drop. A failure notice should also offer "다시 시도" as a button where the notification service draws buttons. Pressing it should run the failed upload again in the background, with its end reported as before. If the retry does not get going, the dashboard should open on the failure. Clicking the notice itself keeps its present meaning.

Today a failure notice offers one response. The constructor connects `defaultActionInvoked`, and when the id equals `m_noticeId` and `m_lastWasFailure` is set, it calls `reopenFailedUpload()`. `tell` calls `show(title, body, m_noticeId, failed)`, so a failure is clickable, but no list of buttons is passed. A user who only wants another attempt therefore has to go through the dashboard.

The missing pieces already exist around this class. `DesktopNotifications::show` takes a defaulted list of `Action` values, `hasActions()` says whether the service draws buttons, and `actionInvoked` reports the id and the key of a pressed button. On the queue's side, `startUpload()` retries after a failure starting from the file that failed, because the stored files have already left the queue. What is needed is the link between the two, and this class is the right place for it, since it knows which notice belongs to the upload.

I ask `hasActions()` each time a failure notice is about to be shown, not once in the constructor. The service can be replaced while the program runs, and a kept answer would then be wrong. The question is asked for failures alone, so a notice about a finished upload causes no extra exchange with the service. Where buttons are not drawn the list is empty, which equals the default argument used today, so such a desktop gets the same notice as before.

The order of the two calls on the queue matters most. It is tempting to call `setBackgrounded(true)` and then `startUpload()`, but the handler for `backgroundedChanged` sets `m_inBackground` only while the phase is `Uploading`, so a flag set during `Failed` passes it by. The start of an upload may also clear the flag; I would have to check that. Starting first and stepping into the background afterwards depends on neither. `followPhase` sees the start and reads `backgrounded()` as false, and the handler then sets `m_inBackground` to true.

`startUpload()` returns a `QCoro::Task<bool>`. QCoro tasks start eagerly and run on when the task object is dropped, so I discard it with an explicit cast to void. The result is not needed, because `followPhase` already learns about the end through `phaseChanged`. Awaiting the task would create a second place that decides how an upload ended, and the two could disagree.

A retry may not get going. `canUpload()` is false when the limits are unknown or the queue no longer fits within them, and an upload could also fail before `startUpload()` returns. In the second case the upload never reaches the background, so it would end without a notice. The helper returns false in both cases and the handler calls `reopenFailedUpload()`, so the user lands on the sheet with the failure. Pressing the button should not end in silence there.

A notice can stay on screen longer than the failure it describes. The user may have retried from the sheet already, or dropped new files, which starts the queue afresh after a failure. For that reason the handler requires the phase to be `Failed` before it touches the queue. Without this check a press during `Form` could send files whose memo and expiry the user is still choosing, because `canUpload()` accepts `Form` as well. A second press while the retry runs finds `Uploading` and does nothing.

Take a failure notice with id 7 on a service that draws buttons, with the phase at `Failed` and `canUpload()` true. Under the present lines the service gets no button, and a click on the notice calls `reopenFailedUpload()`. Under the new lines the notice carries one action with the key `retry-upload`. Pressing it delivers id 7 and that key, all conditions hold, the phase becomes `Uploading`, and `setBackgrounded(true)` sets `m_inBackground`. The dashboard is not opened by this path.

Now take the same notice with `canUpload()` false, for example because other cards have used up the plan's limit. The helper returns before it calls `startUpload()`, the phase remains `Failed`, and `reopenFailedUpload()` runs, which is what a click on the notice does today. If instead the queue is at `Form` when the button is pressed, the handler returns at the phase check and neither the queue nor the dashboard is touched.

The key deserves a specific name. The service object reports buttons through one signal, and other parts of the program probably show notices with buttons of their own. Comparing both the id and `retry-upload` keeps a press on another notice from starting an upload. I leave the handling of `shown` as it is, so the button and the plain click rely on the same `m_noticeId`. That id is reset only when the phase becomes `Idle`, so the notice about the retry's end is asked to replace the failure notice.

Two consequences are worth knowing. `m_files` is taken from `queueCount()` at each start, so a retry counts the files still queued then: if two of five stored files remain to be sent, the count is 2. A retry from the sheet passes through the same lines and gets the same count. The label is also a new text in this class's translation context, so the catalogues need an entry; until then `tr` yields the Korean text. The tray bubble takes only a title and a body, so it stays without a button.

A test should use a fake notification service whose capabilities can be switched. It should pin down that a failure carries the button with `actions` present and none without it, and that a success never carries it. It should then press the button and expect an upload that is running and backgrounded, followed by a notice when it ends. Further cases are a foreign id, a foreign key, a phase other than `Failed`, and a queue that cannot upload, where the dashboard must open. Any existing test that compares a failure notice's complete action list has to be checked.

@@ -3,7 +3,9 @@
  * through desktop notifications or else a tray bubble. followPhase compares each phase with the
  * one kept in m_lastPhase. The backgrounded flag is latched into m_inBackground because the model
  * clears it before announcing the end. The id of the shown notice is kept so that clicking a
- * failure notice reopens the dashboard on that failure.
+ * failure notice reopens the dashboard on that failure. Where the service draws buttons, a failure
+ * notice also carries one that starts the upload again and sends it straight to the background; a
+ * retry that does not get going brings up the dashboard instead.
  */
 #include "uploadnotices.h"
 
@@ -11,6 +13,43 @@
 
 #include "platform/desktopnotifications.h"
 #include "transfers/uploadqueuemodel.h"
+
+#include <QList>
+
+namespace {
+
+// The key of the failure notice's button. The buttons of all notices are reported through one
+// signal, so the key says that it is about an upload.
+constexpr const char *kRetryKey = "retry-upload";
+
+// The buttons of a notice about an upload: a retry for a failure where the service draws buttons,
+// otherwise none.
+QList<DesktopNotifications::Action> noticeButtons(const DesktopNotifications *notifications, bool failed)
+{
+    if (!failed || !notifications->hasActions()) {
+        return {};
+    }
+    return {DesktopNotifications::Action {QLatin1String(kRetryKey), UploadNotices::tr("다시 시도")}};
+}
+
+// Starts the failed upload again and puts it in the background. False when it did not start, or
+// ended before it could be put there.
+bool retryInBackground(UploadQueueModel *uploads)
+{
+    if (!uploads->canUpload()) {
+        return false;
+    }
+    // The upload runs on without its task; phaseChanged announces its end.
+    static_cast<void>(uploads->startUpload());
+    if (uploads->phase() != UploadQueueModel::Phase::Uploading) {
+        return false;
+    }
+    // Only after the start: the step into the background counts while an upload runs.
+    uploads->setBackgrounded(true);
+    return true;
+}
+
+}  // namespace
 
 UploadNotices::UploadNotices(UploadQueueModel *uploads, ShellController *shell, DesktopNotifications *notifications,
                              TrayMessage trayMessage, QObject *parent)
@@ -25,7 +64,8 @@
     m_lastPhase = int(uploads->phase());
     connect(uploads, &UploadQueueModel::phaseChanged, this, &UploadNotices::followPhase);
     // Only the step into the background counts: the queue steps back out of
-    // it itself as the upload ends, just before it announces the end.
+    // it itself as the upload ends, just before it announces the end. A retry
+    // from the failure notice takes the same step once it runs.
     connect(uploads, &UploadQueueModel::backgroundedChanged, this, [this] {
         if (m_uploads->phase() == UploadQueueModel::Phase::Uploading && m_uploads->backgrounded()) {
             m_inBackground = true;
@@ -33,6 +73,20 @@
     });
     if (m_notifications) {
         connect(m_notifications, &DesktopNotifications::shown, this, [this](uint id) { m_noticeId = id; });
+        connect(m_notifications, &DesktopNotifications::actionInvoked, this, [this](uint id, const QString &key) {
+            if (id != m_noticeId || !m_lastWasFailure || key != QLatin1String(kRetryKey)) {
+                return;
+            }
+            // The notice can outlive its failure: after a retry from the sheet, or with a queue
+            // started afresh, there is no failed upload to start again.
+            if (m_uploads->phase() != UploadQueueModel::Phase::Failed) {
+                return;
+            }
+            // A retry that did not get going would end without a notice, so the failure is shown.
+            if (!retryInBackground(m_uploads)) {
+                reopenFailedUpload();
+            }
+        });
         connect(m_notifications, &DesktopNotifications::defaultActionInvoked, this, [this](uint id) {
             if (id == m_noticeId && m_lastWasFailure) {
                 reopenFailedUpload();
@@ -66,6 +120,8 @@
     if (phase == Phase::Uploading && before != Phase::Uploading) {
         // The file count is taken when the upload starts, before the queue can change.
         m_files = uploads->queueCount();
+        // A retry from the failure notice is put in the background only after this start;
+        // backgroundedChanged latches it then.
         m_inBackground = uploads->backgrounded();
     }
     if (phase == Phase::Idle) {
@@ -95,7 +151,9 @@
     m_lastWasFailure = failed;
     // m_noticeId is passed so a later notice can replace the earlier one. When the notification
     // service is absent or show returns false, the tray bubble is used instead.
-    if (m_notifications && m_notifications->show(title, body, m_noticeId, failed)) {
+    // The bubble has no buttons.
+    if (m_notifications
+        && m_notifications->show(title, body, m_noticeId, failed, noticeButtons(m_notifications, failed))) {
         return;
     }
     if (m_trayMessage) {
